The per-frame walk in UpdateSlot spells out the same clean-up of fish that no longer swim twice, once for the chain's starters and once for the shoal, and its shoal branch resets the task from two separate arms. Please have the clean-up rule stated once and the end of the shoal decided in one place, so that the two lists cannot drift apart. Behaviour must stay exactly as it is.

UpdateSlot defines a local lambda, lost, which is just the negation of TaskFishRef::Swims. It then passes the lambda to two copies of the same erase and remove_if expression, one on m_vcLightFish and one on m_vcGroupFish. The carrier check for TASK_KIND_BOMB and TASK_CHEST calls the lambda directly. Both lists follow one rule: a reference goes when its fish is gone or dead, or when its record now holds another fish. Since the removal is written out per list, a later change to it could easily reach only one of them. The shoal branch also calls resetTask(t) in two arms whose conditions split on hadFish, so the reader has to work out that the arms exclude each other.

I put the removal into a small function in the unnamed namespace, DropLostFish, which takes the vector by reference. A private member would also work, but it would need a declaration in the class header, and the operation uses nothing of the manager except the list it is given. With both list clean-ups going through that function, the lambda has only the carrier check left to serve. That check can ask !slot.pFish.Swims() directly, which is the same expression the lambda returns. The explanation of what counts as lost moves to the new function.

For the shoal, the decision becomes one conditional expression on hadFish. If the shoal had fish before the clean-up, it is over when the list is now empty; otherwise it is over when wFrames exceeds NetWaitFrame. hadFish still has to be read before the removal, because afterwards an empty list no longer tells whether anybody had joined. The comparison stays strictly greater-than.

Take NetWaitFrame as 100. A shoal with one fish that has just died has hadFish true and an empty list after the clean-up. The present code resets it through the first arm, and the new expression yields true and resets it as well, whatever wFrames is. With two fish of which one died, hadFish is true and one reference remains. Neither arm applies today, and the new expression is false, even if wFrames is 150. A shoal nobody has joined is kept at wFrames 100 and reset at 101, under both forms. The order of the surviving references does not change, since remove_if still keeps it.

The chain keeps its IsOpen guard, so its starters are only cleaned while that task is open, and the branch still returns without ending anything. For the carriers, the Empty test has to stay in front, because Swims is also false for an empty reference and a bomb still waiting for its carrier would otherwise time out. Tests should pin down the shoal at counts 100 and 101 without fish, the loss of its last fish, the loss of one fish out of two, and a waiting bomb that does not time out. No caller should notice a difference, as neither a signature nor a message changes.

@@ -32,6 +32,14 @@
 constexpr uint8_t kBombs[] = {TASK_SCOPE_BOMB, TASK_KIND_BOMB, TASK_SCREEN_BOMB};
 constexpr int kBombExtraSeconds = 120;
 constexpr int kMaxShoalFish = 5;
+
+// Removes the references whose fish is gone or dead, or whose record now holds another fish. The
+// remaining ones keep their order.
+void DropLostFish(std::vector<TaskFishRef>& fish) {
+    fish.erase(std::remove_if(fish.begin(), fish.end(),
+                              [](const TaskFishRef& f) { return !f.Swims(); }),
+               fish.end());
+}
 }  // namespace
 
 // The range is tested before the cast, since narrowing to eight bits would turn 256 into task 0.
@@ -378,14 +386,9 @@
 }
 
 void TaskManage::UpdateSlot(uint8_t t) {
-    // Gone, dead, or its record now holds another fish.
-    const auto lost = [](const TaskFishRef& f) { return !f.Swims(); };
     // The chain is not ended here; only the fish that can start it are dropped once they are lost.
     if (t == TASK_CHAIN_LIGHT) {
-        if (IsOpen(t)) {
-            m_vcLightFish.erase(std::remove_if(m_vcLightFish.begin(), m_vcLightFish.end(), lost),
-                                m_vcLightFish.end());
-        }
+        if (IsOpen(t)) DropLostFish(m_vcLightFish);
         return;
     }
     TaskSlot& slot = m_TaskSlot[t];
@@ -393,7 +396,7 @@
     if (t == TASK_KIND_BOMB || t == TASK_CHEST) {
         // An empty reference means that no carrier has been chosen yet, so the bomb goes on
         // waiting and does not time out.
-        if (!slot.pFish.Empty() && lost(slot.pFish)) {
+        if (!slot.pFish.Empty() && !slot.pFish.Swims()) {
             SendTaskMessage(t, TASK_MSG_TIMEUP, 0, 0, 0);
         }
         return;
@@ -403,13 +406,9 @@
         // that nobody has joined. The first ends at once; with NetWaitFrame 100 the second accepts
         // fish up to count 99 and is reset when the count exceeds 100.
         const bool hadFish = !m_vcGroupFish.empty();
-        m_vcGroupFish.erase(std::remove_if(m_vcGroupFish.begin(), m_vcGroupFish.end(), lost),
-                            m_vcGroupFish.end());
-        if (hadFish && m_vcGroupFish.empty()) {
-            resetTask(t);
-        } else if (!hadFish && slot.wFrames > m_pTaskCfg->NetWaitFrame) {
-            resetTask(t);
-        }
+        DropLostFish(m_vcGroupFish);
+        const bool over = hadFish ? m_vcGroupFish.empty() : slot.wFrames > m_pTaskCfg->NetWaitFrame;
+        if (over) resetTask(t);
         return;
     }
     // Every other active task swims its own path; its end is a time-up.
